When a check in the particle system tests fails, the output gives only a flag or a count. It does not say which frame the play was in, what state the system had, or when the stop callbacks came, although the listener records those times.

Failures should report this for three stretches: a one-shot from the end of its cycle to its stop, a looping system from `Stop` until it has drained, and particles emitted by hand. A wrong or repeated stop could then be understood from the test output alone. What the tests expect must stay the same.

These checks mostly compare a bool or a small integer. When `EXPECT_FALSE(effect.isEmitting())` fails at 1.1 s, GoogleTest prints the expression, the actual value true and the expected value false. That is correct but thin. It does not say how far the cycle had run or how many particles were alive, and those are the first things I would want to know when a play ends at the wrong time.

The callback checks have the same gap, and there it is more awkward because the data already exists. `listener.stoppedAt` holds the times of the callbacks, yet a failing `EXPECT_EQ(listener.stoppedAt.size(), 1u)` shows only the size. A size of 0 may mean that the stop is late or that it never comes. A size of 2 may mean two callbacks in one frame or two in different frames, and those point to different faults.

I want one description of the play that any check can append. It belongs in the fixture, because the fixture owns both `effect` and `listener`, so I add a const member `Describe` there. It gives the game time, the system's own cycle time, a word for the state, the particle count, and the number of callbacks followed by the time of each one. It uses only the const accessors of `ParticleSystem`, `Time::time()` and the listener's vector, so asking for it cannot disturb the play.

The state word needs some care, because the accessors overlap. `isPlaying` is true while the system emits and also while it only plays out its last particles, and the tests turn on exactly that difference. I therefore test `isPaused` first, then `isEmitting`, then `isPlaying`, and otherwise report stopped. The third case reads "playing but not emitting", which is the stage a one-shot should be in at 1.1 s. The particle count stays separate from the state, because particles made with `Emit` are alive while the system itself is stopped.

`SCOPED_TRACE` at the top of a test would take fewer changes, but its message is built when the scope is entered. It would describe the system before the frames ran, and it would be built in passing runs too. Printing from `TearDown` when the test has failed is no better: an `EXPECT_` failure lets the test go on, so by then the state is that of the last frame and not of the failing one. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operand only when the check fails, and does so at that point.

Take the last check of the one-shot test and suppose that the stop is reported at 1.5 s and wrongly again at 1.6 s. The final check comes ten frames after 1.6 s, so at 2.6 s of game time. Under the present lines the `ASSERT_EQ` before those ten frames fails with a size of 2 against 1, and nothing more. With the description, the same failure also says game time 1.6 s, the state, the particle count, and "2 callback(s), at 1.5 s, at 1.6 s". That shows at once that the second report came one frame after the first.

For the other kind of failure, suppose that the cycle does not end and the system still emits at 1.1 s. Today the output says that `effect.isEmitting()` is true. The new message adds "game time 1.1 s", the cycle time, and "emitting" with the particle count. If the cycle time is past the duration, the end of the cycle was missed. If it is small, the system has probably started another cycle in spite of `loop = false`.

In the looping test I cover the checks from `Stop` to the end. The last one, on `stoppedEvents`, benefits too: the description lists what the handler interface received, so a difference between the event and the callback shows in a single message. In the part with hand-made particles the vector is cleared just before `Emit(3)`, so any callback listed there was caused by those three particles, and its time helps to show which frame it came in.

I write the callback times with a plain loop instead of handing the vector to GoogleTest's printer. All times then go through the same stream with the same default precision, so a frame time that has gathered a little rounding still reads as 1.1. The helper needs `<sstream>`, while `<string>` is already included. An empty vector gives "0 callback(s)" with no times after it, which is the useful text when a stop is missing.

Each comparison and each frame count stays as it is, so a passing test still passes for the same reasons. The description has no test of its own, and I think that is right for text that only people read. The way to check it is to change an expected value locally, for example the 1u in the callback check, and read the message. What the tests pin down remains the behaviour of the particle system, not the wording of a failure.

@@ -7,6 +7,7 @@
  */
 #include "engine/world/ParticleSystem.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
         engine.Step(0.1);  // awake and enabled; game time still 0
     }
 
+    // Tells a failed check where the play stood. On its own such a check prints one flag or count,
+    // which names neither the frame nor the times at which the listener was called.
+    std::string Describe() const
+    {
+        const char* state = "stopped";
+        if (effect.isPaused()) {
+            state = "paused";
+        } else if (effect.isEmitting()) {
+            state = "emitting";
+        } else if (effect.isPlaying()) {
+            state = "playing but not emitting";
+        }
+        std::ostringstream text;
+        text << "game time " << Engine::Time::time() << " s, cycle time " << effect.time() << " s, "
+             << state << ", " << effect.particleCount() << " particle(s), "
+             << listener.stoppedAt.size() << " callback(s)";
+        for (double at : listener.stoppedAt)
+            text << ", at " << at << " s";
+        return text.str();
+    }
+
     Engine::TestEngine engine;
     Engine::GameObject& object = engine.CreateObject("Effect");
     ParticleSystem& effect = object.AddComponent<ParticleSystem>();
@@ -64,18 +86,18 @@
     // Born at 0.1, 0.2, 0.3, 0.4 and 0.5 s, all five are still alive, the oldest aged 0.4 s.
     EXPECT_EQ(effect.particleCount(), 5);
     engine.StepFrames(6, 0.1);  // 1.1 s: the cycle is over
-    EXPECT_FALSE(effect.isEmitting());
-    EXPECT_TRUE(effect.isPlaying());  // still playing out its particles
-    EXPECT_TRUE(listener.stoppedAt.empty());
+    EXPECT_FALSE(effect.isEmitting()) << Describe();
+    EXPECT_TRUE(effect.isPlaying()) << Describe();  // still playing out its particles
+    EXPECT_TRUE(listener.stoppedAt.empty()) << Describe();
     engine.StepFrames(5, 0.1);  // 1.6 s: the last particle (born at 1.0) died at 1.45
-    EXPECT_FALSE(effect.isPlaying());
-    EXPECT_TRUE(effect.isStopped());
-    EXPECT_EQ(effect.particleCount(), 0);
-    ASSERT_EQ(listener.stoppedAt.size(), 1u);
-    EXPECT_GT(listener.stoppedAt[0], 1.4);
+    EXPECT_FALSE(effect.isPlaying()) << Describe();
+    EXPECT_TRUE(effect.isStopped()) << Describe();
+    EXPECT_EQ(effect.particleCount(), 0) << Describe();
+    ASSERT_EQ(listener.stoppedAt.size(), 1u) << Describe();
+    EXPECT_GT(listener.stoppedAt[0], 1.4) << Describe();
     // More frames after the end must not report the same stop again.
     engine.StepFrames(10, 0.1);
-    EXPECT_EQ(listener.stoppedAt.size(), 1u);
+    EXPECT_EQ(listener.stoppedAt.size(), 1u) << Describe();
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemPlaysUntilStoppedThenDrains)
@@ -95,13 +117,13 @@
     // A plain Stop ends emission but keeps the living particles, so the system counts as playing
     // until they have died. Six frames, 0.6 s, outlast the 0.45 s lifetime.
     effect.Stop();
-    EXPECT_FALSE(effect.isEmitting());
-    EXPECT_TRUE(effect.isPlaying());
-    EXPECT_EQ(effect.particleCount(), 5);
+    EXPECT_FALSE(effect.isEmitting()) << Describe();
+    EXPECT_TRUE(effect.isPlaying()) << Describe();
+    EXPECT_EQ(effect.particleCount(), 5) << Describe();
     engine.StepFrames(6, 0.1);
-    EXPECT_TRUE(effect.isStopped());
-    EXPECT_EQ(listener.stoppedAt.size(), 1u);
-    EXPECT_EQ(stoppedEvents, 1);
+    EXPECT_TRUE(effect.isStopped()) << Describe();
+    EXPECT_EQ(listener.stoppedAt.size(), 1u) << Describe();
+    EXPECT_EQ(stoppedEvents, 1) << Describe();
 }
 
 TEST_F(ParticleSystemTest, StopAndClearEndsAtOnceAndPlayAgainStartsOver)
@@ -172,11 +194,11 @@
     // particles cause.
     listener.stoppedAt.clear();
     effect.Emit(3);
-    EXPECT_EQ(effect.particleCount(), 3);
-    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_EQ(effect.particleCount(), 3) << Describe();
+    EXPECT_FALSE(effect.isPlaying()) << Describe();
     engine.StepFrames(6, 0.1);
-    EXPECT_EQ(effect.particleCount(), 0);
-    EXPECT_TRUE(listener.stoppedAt.empty());
+    EXPECT_EQ(effect.particleCount(), 0) << Describe();
+    EXPECT_TRUE(listener.stoppedAt.empty()) << Describe();
 }
 
 TEST_F(ParticleSystemTest, StopActionsDisableOrDestroyTheObject)
